The I2C transfer functions take a timeout in milliseconds, but a large value does not do what it says. Anything above 26843 ms either trips a fatal check in the cycle timer or wraps around into a much shorter limit, and KeloWaitForever, which the mutex calls accept, crashes here as well. A transfer should honour any millisecond timeout as one limit for the whole transfer, and KeloWaitForever should mean no time limit. A missing device or a bus error must still end the transfer at once, and shorter timeouts must keep their present meaning.

The transfer routine turns its timeout into a single KeloHalCortexTimer by calling kelo_hal_cortex_timer_get(timeout * 1000u), and its wait loops then ask whether that timer has expired. One limit for the entire transfer is the right idea, and I want to keep it. The weakness is in the conversion, because both the multiplication and the timer have a smaller range than the uint32_t parameter suggests.

The timer counts core cycles in 32 bits. Its contract says that the limit must stay below 2^32 cycles, which is 26843545 µs at 160 MHz, and that a larger value is a fatal check. With a timeout of 30000 ms the present line asks for 30000000 µs, so the firmware stops in a crash report instead of waiting for half a minute.

The multiplication has its own problem, since it is done in 32 bits. A timeout of 4294968 ms, a little over 71 minutes, becomes 4294968000, which wraps to 704. The timer accepts that value, so a caller who asks for more than an hour gets 704 µs without any sign that something went wrong. This case is worse than the crash, because it looks like a device that does not answer.

KeloWaitForever falls into the same trap. It is 0xFFFFFFFF, and multiplied by 1000 in 32 bits it gives 4294966296 µs, which is far beyond the timer's limit and therefore fatal. The shared vocabulary defines this value as a wait without limit and kelo_mutex_acquire accepts it, so a caller can reasonably expect it to work for a transfer too.

I could clamp the timeout to the largest value the timer can hold. That removes the crash, but a request for 30000 ms would then quietly end after about 26.8 seconds, and KeloWaitForever would be an ordinary timeout under a misleading name. Another way is to measure time with the kernel tick, but the transfer code works with the cycle timer today and I have no need to add a second clock. Counting a long timeout down in several timer periods keeps the same time source and has no upper bound of its own.

So the deadline becomes a small struct that holds the slice now being counted, the milliseconds still to come after it, and a flag for the unlimited case. deadline_take_slice takes at most kSliceMs from the remainder and starts a timer for that part. As a slice is never longer than 10000 ms, the product with 1000 is at most 10000000, which neither wraps nor reaches the timer's limit.

The slice length deserves some thought, because the timer reports expiry by comparing the elapsed cycles modulo 2^32. If a slice were 26843 ms, the expired state would be visible for only about 545 µs before the counter difference wraps and the slice seems to start again. A thread that is preempted for a millisecond at that moment would miss it. With 10000 ms the slice takes 1600000000 cycles, and about 16.8 seconds remain in which a poll can notice the expiry.

There is also the question of where the next slice begins. If it began at the poll that notices the expiry, every preemption at a slice boundary would lengthen the total. Instead I set its start to the end of the previous slice, which is start plus value in the timer's own fields, and unsigned arithmetic handles the counter wrap. The check is a loop because a late poll can find that the following slice, which may be short, has already passed as well.

With 30000 ms the new code takes 10000 and leaves 20000, then leaves 10000, then 0, and it reports expiry when the third slice ends. For 4294968 ms it goes through 429 full slices and a last one of 4968 ms. With a timeout of 100 ms, the first slice is the whole timeout and nothing is left after it, so the limit is the same 100000 µs as before. A timeout of 0 still gives a timer of 0 µs, which is expired at the first check.

The deadline now changes while it is being polled, so it has to be passed by pointer to everything that waits. Three of the four wait loops have the same shape: read ISR, leave when a wanted flag is set, and give up on an error flag or on expiry. I put that shape into wait_flag, so the rule about the order of the tests is written once and the deadline is handled in one place for all three. The wait for BUSY stays as its own loop, because it waits for a flag to clear and looks at no error flags.

The order inside wait_flag matters. The byte loop has to accept RXNE even when STOPF is already set, since the last byte of a read can still be waiting in RXDR. For this reason the helper tests the wanted flags first and looks at the others only afterwards. The flags that end a wait early stay a parameter, because the byte loop counts STOPF among them while the waits for TCR and for the end of the transfer use kErrorFlags alone.

One small difference appears in the wait for TCR. It currently reads ISR twice in each pass, once for TCR and once for the errors, while the helper judges both from one read. An error that arrives between those two reads is seen on the next pass instead, so the result is the same. The final check for a NACK that comes together with STOPF has to remain, because wait_flag returns true as soon as the wanted flag is set, and I adjust its comment to say so.

An unlimited wait does not mean that a transfer to a missing device hangs. The NACK sets NACKF, which is part of kErrorFlags, so the wait ends as quickly as it does now. What can hang is a transfer on a bus that stays busy, or one to a device that stretches the clock for good. That is what the caller asks for with KeloWaitForever, and the comment on the extended calls should state plainly what can still end such a transfer.

The register test in the program uses timeouts such as 10, 20 and 100 ms, all of which fit into one slice, so those calls should behave as they do today. New tests should pin down that a transfer with 30000 ms to a device that answers succeeds without a crash, that KeloWaitForever still fails promptly on a NACK, and that a stalled transfer with 25000 ms fails after 25 seconds and not at a slice boundary. A stalled transfer with 4294968 ms that is still waiting after 704 µs would cover the wrap.

@@ -27,6 +27,9 @@
 // Any of these flags ends a wait early, so a missing device fails at once instead of using up the
 // timeout.
 constexpr uint32_t kErrorFlags = I2C_ISR_NACKF | I2C_ISR_BERR | I2C_ISR_ARLO | I2C_ISR_OVR;
+// The cycle timer wraps after about 26.8 s, so a longer timeout is counted down in slices. A slice
+// stays well below the wrap, so that a poll delayed by other threads still sees it expired.
+constexpr uint32_t kSliceMs = 10000u;
 
 // Bus-wide half of the setup: mutex lifetime, locking and peripheral clock. Init has to come
 // before the first Lock, since it creates the mutex that Lock takes.
@@ -106,6 +109,57 @@
     kelo_check(handle != nullptr && handle->bus->current_handle == handle);
 }
 
+// Time limit of one transfer, of any length in milliseconds or none at all.
+struct Deadline {
+    KeloHalCortexTimer slice;  // the part being counted now
+    uint32_t left_ms;          // what remains after this slice
+    bool forever;
+};
+
+// Moves up to one slice out of the remaining time and starts a timer for it.
+KeloHalCortexTimer deadline_take_slice(Deadline* deadline) {
+    uint32_t ms = deadline->left_ms < kSliceMs ? deadline->left_ms : kSliceMs;
+    deadline->left_ms -= ms;
+    return kelo_hal_cortex_timer_get(ms * 1000u);
+}
+
+Deadline deadline_get(uint32_t timeout) {
+    Deadline deadline = {};
+    deadline.forever = timeout == KeloWaitForever;
+    deadline.left_ms = timeout;
+    deadline.slice = deadline_take_slice(&deadline);
+    return deadline;
+}
+
+// Has to be polled while waiting, since it also moves on from one slice to the next.
+bool deadline_is_expired(Deadline* deadline) {
+    if (deadline->forever)
+        return false;
+    // A late poll may find the following slice over as well, hence the loop.
+    while (kelo_hal_cortex_timer_is_expired(deadline->slice)) {
+        if (deadline->left_ms == 0)
+            return true;
+        // The next slice begins where this one ended, not at the time of this poll, so delays do
+        // not add up over a long timeout.
+        KeloHalCortexTimer next = deadline_take_slice(deadline);
+        next.start = deadline->slice.start + deadline->slice.value;
+        deadline->slice = next;
+    }
+    return false;
+}
+
+// Polls ISR until a wanted flag is set. Returns false when one of the give_up flags comes first or
+// the deadline passes. The wanted flag is tested before the others, because the last byte of a
+// read can be waiting in RXDR when STOPF is already set.
+bool wait_flag(uintptr_t i2c, uint32_t want, uint32_t give_up, Deadline* deadline) {
+    uint32_t isr;
+    while (!((isr = mmio_read32(i2c + I2C_ISR)) & want)) {
+        if ((isr & give_up) || deadline_is_expired(deadline))
+            return false;
+    }
+    return true;
+}
+
 // Builds the whole CR2 value for one chunk. A 300-byte read from start to stop gives START, RELOAD
 // and a count of 255 first, then AUTOEND and a count of 45 without START.
 uint32_t cr2_for(uint16_t address, bool ten_bit, bool read, size_t chunk, bool first, bool last,
@@ -138,16 +192,16 @@
               KeloHalI2cEnd end, uint32_t timeout) {
     check_current(handle);
     uintptr_t i2c = handle->bus->i2c;
-    // The timeout in milliseconds becomes one deadline in microseconds for the entire transfer,
-    // not a fresh allowance per byte or chunk.
-    KeloHalCortexTimer timer = kelo_hal_cortex_timer_get(timeout * 1000u);
+    // The timeout in milliseconds becomes one deadline for the entire transfer, not a fresh
+    // allowance per byte or chunk.
+    Deadline deadline = deadline_get(timeout);
     bool ok = true;
 
     // Only a fresh start waits for a free bus. Restart and resume follow a transfer that still
     // holds it, where BUSY stays set.
     if (begin == KeloHalI2cBeginStart) {
         while (mmio_read32(i2c + I2C_ISR) & I2C_ISR_BUSY) {
-            if (kelo_hal_cortex_timer_is_expired(timer)) {
+            if (deadline_is_expired(&deadline)) {
                 ok = false;
                 break;
             }
@@ -165,33 +219,20 @@
         // waited for TCR before it returned.
         if (!first) {
             // Reload: the next count may be written once TCR is set.
-            while (!(mmio_read32(i2c + I2C_ISR) & I2C_ISR_TCR)) {
-                if ((mmio_read32(i2c + I2C_ISR) & kErrorFlags) ||
-                    kelo_hal_cortex_timer_is_expired(timer)) {
-                    ok = false;
-                    break;
-                }
+            if (!wait_flag(i2c, I2C_ISR_TCR, kErrorFlags, &deadline)) {
+                ok = false;
+                break;
             }
-            if (!ok)
-                break;
         }
         mmio_write32(i2c + I2C_CR2,
                      cr2_for(address, ten_bit, read, chunk, first, last, begin, end));
         first = false;
         for (size_t i = 0; i < chunk; i++) {
             uint32_t want = read ? I2C_ISR_RXNE : I2C_ISR_TXIS;
-            uint32_t isr;
-            // The wanted flag is tested before the stop flag, because the last byte of a read can
-            // be waiting in RXDR when STOPF is already set.
-            while (!((isr = mmio_read32(i2c + I2C_ISR)) & want)) {
-                if ((isr & (kErrorFlags | I2C_ISR_STOPF)) ||
-                    kelo_hal_cortex_timer_is_expired(timer)) {
-                    ok = false;
-                    break;
-                }
+            if (!wait_flag(i2c, want, kErrorFlags | I2C_ISR_STOPF, &deadline)) {
+                ok = false;
+                break;
             }
-            if (!ok)
-                break;
             if (read) {
                 rx_data[done + i] = (uint8_t)mmio_read32(i2c + I2C_RXDR);
             } else {
@@ -210,14 +251,8 @@
         uint32_t want = end == KeloHalI2cEndStop           ? I2C_ISR_STOPF
                         : end == KeloHalI2cEndAwaitRestart ? I2C_ISR_TC
                                                            : I2C_ISR_TCR;
-        uint32_t isr;
-        while (!((isr = mmio_read32(i2c + I2C_ISR)) & want)) {
-            if ((isr & kErrorFlags) || kelo_hal_cortex_timer_is_expired(timer)) {
-                ok = false;
-                break;
-            }
-        }
-        // A NACK on the last byte sets NACKF along with STOPF, and the loop above leaves on STOPF
+        ok = wait_flag(i2c, want, kErrorFlags, &deadline);
+        // A NACK on the last byte sets NACKF along with STOPF, and wait_flag is content with STOPF
         // alone, so the errors are looked at once more.
         if (ok && (mmio_read32(i2c + I2C_ISR) & kErrorFlags))
             ok = false;
@@ -276,7 +311,9 @@
 }
 
 // Lets a caller join several calls into one bus transaction: end with Pause and begin with Resume,
-// or end with AwaitRestart and begin with a restart.
+// or end with AwaitRestart and begin with a restart. The timeout in milliseconds may have any
+// length and covers this one call. KeloWaitForever sets no limit: a missing device or a bus error
+// still ends the transfer, but a bus that stays busy or a clock held low for good does not.
 bool kelo_hal_i2c_tx_ext(KeloHalI2cBusHandle* handle, uint16_t address, bool ten_bit,
                          const uint8_t* data, size_t size, KeloHalI2cBegin begin, KeloHalI2cEnd end,
                          uint32_t timeout) {
